When a folder, device or pipe stands where the settings file belongs, the program starts with a store that lasts for this run only, and the user hears nothing about it. Changed settings are simply gone at the next start, with no hint why. At start-up, a copy that goes on to run with such a store should show an information message before the update reminder. The message should give the path, say what was found there, and explain that changes will not last and how to put that right. Starts with an ordinary settings store, and the existing messages, should stay as they are.

OpenProgramSettings calls stat on the path from ProgramSettingsPath. When something is there and S_ISREG is false, it returns a RunOnlySettings, whose INI file lives in a temporary folder. That protects the node and avoids a read that could wait for ever. However, the fallback is silent: the caller gets a QSettings pointer that looks like any other, and the mode that stat has just reported is discarded when the function returns.

RunStartUp does not make up for this. After the lock is settled it calls listen on the channel, runs CheckUpdateReminder and shows the birth-data form. The nearby case of a lock that cannot be made is treated differently: the user gets a message with the reason, and the program starts anyway. A settings store that cannot last deserves the same treatment, because the user otherwise sees only that the choices are gone next time.

The message belongs in RunStartUp and not in OpenProgramSettings. OpenProgramSettings has no ShellServices, so it has no dialogs to use. It is also called more than once: the reading session opens the settings again to load and to store the aspect orbs, so a message tied to opening would come back during work. RunStartUp runs once per start and already has both the settings and the dialogs.

RunStartUp then has to know that it was given the fallback store. Calling stat on the path a second time would be wrong, because the caller may pass a store that has nothing to do with ProgramSettingsPath, as the start-up tests probably do with their own settings object. The node could also have changed since the store was opened. I prefer to ask the object itself: RunOnlySettings keeps the mode it was made for, and RunStartUp does a dynamic_cast from QSettings to RunOnlySettings. QSettings is polymorphic and the class is in the same source file, so the cast works without Q_OBJECT and without a change to the signature of either function.

The mode is worth keeping, rather than a plain yes or no, because it lets the message say what to look for. S_ISDIR gives a folder, S_ISCHR or S_ISBLK a device, and S_ISFIFO a named pipe; a socket or anything else gets the general sentence that the path is not a regular file. Because stat follows links, a link to a device reports the device's mode. The sentences therefore say "or a link to one", so that somebody who finds a link at that path is not misled.

The wording needs care about what it promises. Each call to OpenProgramSettings that meets such a node makes a new RunOnlySettings with its own temporary folder, which goes away with the object. Orbs stored through one short-lived object are therefore probably not found by the next one, even within the same run. I do not change that here, but the message should not claim that settings are safely held until the end. It says only that changes made in this run will not be there next time, which holds in both situations.

The order matters too. I put the message after channel->listen() and before CheckUpdateReminder. A modal box can stay open for a long time, and with the channel already listening, a later copy that wants to hand over a file probably gets its answer while the box is up. A copy that returns Refused or HandedOver never reaches this point, which suits a copy that is not going to use the settings. If the lock also could not be made, the user sees the lock message first and the settings message second.

Take a named pipe at the settings path. At present stat returns 0, S_ISREG is false, the temporary store is opened, and RunStartUp goes on to the reminder and the form without a word about settings. With the change the store carries the pipe's mode, and an information box with an Ok button says that the path "is a named pipe, or a link to one", followed by the consequence and the remedy. The reminder and the form then follow, and the result is still Started. With a regular file, or nothing at the path, OpenProgramSettings returns a plain QSettings, the cast gives a null pointer, and no box appears.

This would be the third call to showMessage in RunStartUp with a null parent, kProgramTitle, the Information icon and an Ok button. I move those fixed arguments into a small local helper and use it for all three. The existing texts and their translation context remain the same, so what those two messages show does not change.

There is one cost. Somebody who deliberately links the settings path to the null device will see the box at every start. A "do not show again" choice would have to be remembered in the very store that does not last, so I accept the repetition.

A test should put a folder at ProgramSettingsPath, open the store, pass it to RunStartUp and expect one information message containing the path, the result Started and the form shown once. A second case with a pipe should check that the wording follows the node, and that the pipe is still there afterwards. A third should pass an ordinary INI store while the folder stands at the path and expect no settings message, which pins the decision to ask the store and not the file system.

@@ -25,12 +25,45 @@
     QTemporaryDir folder;
 };
 
-// A store that lives for this run only, in a private temporary folder.
+// A store that lives for this run only, in a private temporary folder. It remembers the mode
+// of the node that stands in the settings file's place, so that the user can be told of it.
 class RunOnlySettings final : private PrivateFolder, public QSettings {
 public:
-    RunOnlySettings()
-        : QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {}
+    explicit RunOnlySettings(mode_t mode)
+        : QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
+          m_nodeMode(mode) {}
+
+    mode_t nodeMode() const { return m_nodeMode; }
+
+private:
+    mode_t m_nodeMode;
 };
+
+// What the user is told when the settings do not outlast this run: what stands in the
+// file's place (the mode is that of a link's target), what follows and what helps.
+QString RunOnlyNotice(mode_t mode) {
+    QString found;
+    if (S_ISDIR(mode))
+        found = QCoreApplication::translate("StartUp", "%1 is a folder, or a link to one.");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        found = QCoreApplication::translate("StartUp", "%1 is a device, or a link to one.");
+    else if (S_ISFIFO(mode))
+        found = QCoreApplication::translate("StartUp", "%1 is a named pipe, or a link to one.");
+    else
+        found = QCoreApplication::translate("StartUp", "%1 is not a regular file.");
+    return found.arg(ProgramSettingsPath()) + QLatin1Char(' ') +
+           QCoreApplication::translate("StartUp",
+                                       "The program keeps its settings in a file of that name "
+                                       "and has left what is there alone, so settings changed "
+                                       "in this run will not be there the next time. To have "
+                                       "them kept, move it away and start the program again.");
+}
+
+// A message at start-up that the user can only take note of.
+void ShowNotice(const ShellServices &services, const QString &text) {
+    services.dialogs->showMessage(nullptr, kProgramTitle, text, MessageIcon::Information,
+                                  MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -44,11 +77,12 @@
     // The store reads its file when it is made and replaces it with a new file when it
     // writes. Where a device, pipe or folder stands in the file's place (directly or at the
     // end of a link), reading could wait for ever and writing would replace the node; the
-    // settings are then kept for this run only and the node is left alone.
+    // settings are then kept for this run only and the node is left alone. RunStartUp tells
+    // the user so.
     struct stat info {};
     if (::stat(QFile::encodeName(ProgramSettingsPath()).constData(), &info) == 0 &&
         !S_ISREG(info.st_mode))
-        return std::make_unique<RunOnlySettings>();
+        return std::make_unique<RunOnlySettings>(info.st_mode);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        kSettingsOrganisation, kSettingsApplication);
 }
@@ -78,27 +112,28 @@
             }
         }
         if (!started) {
-            services.dialogs->showMessage(
-                nullptr, kProgramTitle,
-                QCoreApplication::translate("StartUp", "Application is already running"),
-                MessageIcon::Information, MessageButtons::Ok);
+            ShowNotice(services, QCoreApplication::translate("StartUp",
+                                                             "Application is already running"));
             return StartUpResult::Refused;
         }
     }
     if (!instance.holdsLock() && !instance.lockProblem().isEmpty()) {
         // Starting is better than refusing, but the user should know that a second copy
         // is not kept out this time.
-        services.dialogs->showMessage(
-            nullptr, kProgramTitle,
+        ShowNotice(
+            services,
             QCoreApplication::translate("StartUp",
                                         "QM Starloom could not make its lock against a second "
                                         "copy (%1). It starts anyway, but another copy started "
                                         "now would not be noticed.")
-                .arg(instance.lockProblem()),
-            MessageIcon::Information, MessageButtons::Ok);
+                .arg(instance.lockProblem()));
     }
     if (channel != nullptr)
         channel->listen();
+    // The store itself says whether it lasts: the caller may have passed one that is kept
+    // somewhere else than at ProgramSettingsPath().
+    if (const auto *runOnly = dynamic_cast<const RunOnlySettings *>(&settings))
+        ShowNotice(services, RunOnlyNotice(runOnly->nodeMode()));
     CheckUpdateReminder(settings, services);
     if (showBirthDataForm)
         showBirthDataForm();
